The vector colour conversions back to packed pixels repeat the same scaffolding. The choice between pixel sizes 1, 2, 3 and 4 is written out twice, once for grey and once for the colour variants, and every entry point lists all four instantiations by hand. The 1x1, 2x1 and 2x2 kernels each open with the same chroma preparation. A slip in one copy would write pixels in the wrong packing. Please state the size rule and its fallback to 3 in one place, and remove the repeated setup. The bytes written must stay identical for every input.

The part of this code that does real work is small: prepare the chroma contributions, walk the rows, hand eight pixels at a time to `Pixels8`. Around it sits wiring that is repeated for each conversion variant, and that wiring is what I want to shrink. The arithmetic itself is not in question.

The first repetition is the mapping from `bytesPerPixel` to a template instantiation. `Pick` maps 1, 2 and 4 to their own functions and everything else to the three-byte one. `ConvertBackGreyVector` cannot use `Pick`, because its kernel takes no chroma and so has a different function type. It therefore declares `GreyFn` and spells out the same conditional chain again. The two chains agree today, but nothing makes them agree.

The second repetition follows from the first. `Pick` takes four function pointers of identical type, so each colour entry point has to write `Rows1x1<1>, Rows1x1<2>, Rows1x1<3>, Rows1x1<4>` or its equivalent. Swapping two of those arguments, or pasting a `Rows2x1` into the 2x2 list, still compiles because every candidate is a `RowsFn`. The result would be wrong packing or a wrong layout at run time, which is an unpleasant way to learn about a typing slip.

The third repetition is the chroma setup. `Rows1x1`, `Rows2x1` and `Rows2x2` each declare an uninitialised `ChromaBlock`, pass its address to `ChromaOfBlock`, and only then begin their own work. None of that depends on `BPP`, yet it sits inside templates that are instantiated for four pixel sizes. Once it is taken out, `Rows2x1` is a single call of `Rows2Wide` and `Rows2x2` is two calls, so neither needs to be a template of its own.

For the size rule I want one helper that takes the run-time size and a callable, and calls the callable with a `std::integral_constant` holding the chosen size. A generic lambda can then use its parameter directly as a template argument, as in `GreyRows<bpp>(luma, rows)`. Grey and colour fit the same helper because the lambda captures whatever arguments its kernel needs, so the function types no longer have to match. I call it `WithPixelSize`; it needs `<type_traits>`.

The smaller alternative is to make `Pick` a template over the function pointer type, so that grey could share it. That would remove the duplicate chain, but every entry point would still list four instantiations in the right order, and that list is the part most open to mistakes. A lambda with an explicit template parameter list would read a little better than the `integral_constant`, but it needs C++20. The code here uses `if constexpr` and nothing newer, so I stay with what C++17 offers.

I also rule out passing the pixel size down to `Pixels8` as an ordinary argument. That would make the templates unnecessary, but it would put the size decision inside the innermost step, once per eight pixels, unless the compiler hoists it out. At present the decision is taken once per MCU, before the row loops, and the helper keeps it there. I make no claim that the new form is faster; the aim is only that it is no worse in structure.

`ChromaOfBlock` is easier to use if it returns the block. Each caller can then hold a `const ChromaBlock` from the start instead of an uninitialised one that is filled a line later. Its AVX2 branch currently returns the result of a void call, so it needs braces and a `return out` of its own. Both exits return the same local variable, which lets the compiler build the 384-byte block directly in the caller's storage. That elision is permitted rather than guaranteed, but even a copy would not change any value.

`Rows2Wide` takes `left` and `right` as separate pointers, although its callers always pass blocks that are 64 samples apart: `luma` with `luma + 64`, and `luma + 128` with `luma + 192`. I replace the two by a single `luma` pointer and let the function read the right block at `luma + 64 + 8 * r`. This is the same block order that the header describes, with the luminance blocks in order. It removes an argument that could only ever be passed wrongly.

Take a 2x2 MCU with `bytesPerPixel` 2 and look at row 13. Today `Rows2x2<2>` reaches it as `r` = 5 of its second `Rows2Wide` call, so it uses chroma row 4 + 5 / 2 = 6. The left pixels come from `luma + 128 + 40`, that is sample 168, and the right ones from `luma + 192 + 40`, that is sample 232, and those are stored 16 bytes into the row. In the new form the second call gets `luma + 128`, `first` 4 and `rows + 8`. The left load is again at sample 168, the right load is at 128 + 64 + 40 = 232, and the store offset is still `8 * BPP`, which is 16.

The other input worth tracing is a size outside the documented set, say 5. Both present chains fall through to the three-byte variant, `GreyRows<3>` for grey and `three` for colour. In the helper that becomes the `default` case, which passes the constant 3. I keep this fallback deliberately and do not turn it into an assertion, because tightening it would be a change of behaviour. Size 1 still goes through the chroma preparation in the colour variants, as it does now.

One ordering detail does change: the chroma contributions are computed before the pixel size is chosen instead of after. Nothing can observe that. The preparation reads `cb` and `cr` and writes only a local block, and no pixel row is written before it has finished in either form. The AVX2 test and the table path keep their places inside `ChromaOfBlock`, so the choice between them is unaffected.

For callers the four public functions keep their names, parameters and results, so the wrappers in `codec/inverse.cpp` that forward to them compile as they are. The plain fallbacks for builds without SSE2 already forward each call in one line and have none of this repetition, so I leave them alone. The comment on `Rows2Wide` has to say that the right block follows the left one in `luma`, because its signature no longer shows two pointers.

The property to pin down is the one that the header already promises: each vector form writes exactly the bytes of its plain counterpart. A check should cover all four variants at sizes 1, 2, 3 and 4, with different content in every luminance block so that a wrong block offset shows up. It should also compare the fourth byte of four-byte pixels, and the bytes just past each row. The existing test for these functions already calls the grey form with a varying size, and probably does the same for the colour forms. A run with `KV_CODEC_AVX2=0` is worth adding to the routine, since `ChromaOfBlock` is rewritten on both of its paths.

@@ -5,6 +5,7 @@
 #include "codec/inverse.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codec/simd_sse2.h"
 
@@ -60,20 +61,24 @@
     alignas(16) int16_t red[64];   // Cr's red parts
 };
 
-// Fills *out for the chroma blocks cb and cr: by arithmetic with AVX2 (the same values as the
-// tables), else from the tables eight samples at a time.
-inline void ChromaOfBlock(const int16_t *cb, const int16_t *cr, ChromaBlock *out) {
+// The contributions of the chroma blocks cb and cr: by arithmetic with AVX2 (the same values
+// as the tables), else from the tables eight samples at a time.
+inline ChromaBlock ChromaOfBlock(const int16_t *cb, const int16_t *cr) {
+    ChromaBlock out;
 #if KV_CODEC_AVX2
-    if (CpuHasAvx2())
-        return ChromaContributionsAvx2(cb, cr, 64, out->blue, out->green, out->red);
+    if (CpuHasAvx2()) {
+        ChromaContributionsAvx2(cb, cr, 64, out.blue, out.green, out.red);
+        return out;
+    }
 #endif
     const ColorBackTables &t = ColorBack();
     for (int r = 0; r < 8; ++r) {
         const ChromaLanes c = Chroma(t, cb + 8 * r, cr + 8 * r);
-        Store(out->blue + 8 * r, c.blue);
-        Store(out->green + 8 * r, c.green);
-        Store(out->red + 8 * r, c.red);
-    }
+        Store(out.blue + 8 * r, c.blue);
+        Store(out.green + 8 * r, c.green);
+        Store(out.red + 8 * r, c.red);
+    }
+    return out;
 }
 
 // Row r of a chroma block's contributions.
@@ -156,68 +161,61 @@
 }
 
 template <int BPP>
-void Rows1x1(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *const *rows) {
-    ChromaBlock c;
-    ChromaOfBlock(cb, cr, &c);
+void Rows1x1(const ChromaBlock &chroma, const int16_t *luma, uint8_t *const *rows) {
     for (int r = 0; r < 8; ++r)
-        Pixels8<BPP>(rows[r], Load(luma + 8 * r), RowOf(c, r));
-}
-
-// Eight rows of 16 pixels from two luminance blocks side by side; row r takes chroma row
-// first + r / rowStep, each sample serving two neighbouring pixels (the loop of Rows2Wide).
+        Pixels8<BPP>(rows[r], Load(luma + 8 * r), RowOf(chroma, r));
+}
+
+// Eight rows of 16 pixels from two luminance blocks side by side, the right one following the
+// left one in luma; row r takes chroma row first + r / rowStep, each sample serving two
+// neighbouring pixels.
 template <int BPP>
-inline void Rows2Wide(const ChromaBlock &chroma, int first, const int16_t *left,
-                      const int16_t *right, uint8_t *const *rows, int rowStep) {
+void Rows2Wide(const ChromaBlock &chroma, int first, const int16_t *luma, uint8_t *const *rows,
+               int rowStep) {
     for (int r = 0; r < 8; ++r) {
         const ChromaLanes c = RowOf(chroma, first + r / rowStep);
-        Pixels8<BPP>(rows[r], Load(left + 8 * r), Repeat(c, false));
-        Pixels8<BPP>(rows[r] + 8 * BPP, Load(right + 8 * r), Repeat(c, true));
-    }
-}
-
-template <int BPP>
-void Rows2x1(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *const *rows) {
-    ChromaBlock c;
-    ChromaOfBlock(cb, cr, &c);
-    Rows2Wide<BPP>(c, 0, luma, luma + 64, rows, 1);
-}
-
-template <int BPP>
-void Rows2x2(const int16_t *luma, const int16_t *cb, const int16_t *cr, uint8_t *const *rows) {
-    ChromaBlock c;
-    ChromaOfBlock(cb, cr, &c);
-    Rows2Wide<BPP>(c, 0, luma, luma + 64, rows, 2);
-    Rows2Wide<BPP>(c, 4, luma + 128, luma + 192, rows + 8, 2);
-}
-
-using RowsFn = void (*)(const int16_t *, const int16_t *, const int16_t *, uint8_t *const *);
-
-// The variant for a pixel size: 1 (grey level alone), 2, 3 or 4 bytes; other sizes as 3.
-inline RowsFn Pick(int bpp, RowsFn one, RowsFn two, RowsFn three, RowsFn four) {
-    return bpp == 1 ? one : bpp == 2 ? two : bpp == 4 ? four : three;
+        Pixels8<BPP>(rows[r], Load(luma + 8 * r), Repeat(c, false));
+        Pixels8<BPP>(rows[r] + 8 * BPP, Load(luma + 64 + 8 * r), Repeat(c, true));
+    }
+}
+
+// Calls f with the pixel size as a compile-time constant: 1 (grey level alone), 2, 3 or 4
+// bytes; other sizes as 3.
+template <class F> inline void WithPixelSize(int bytesPerPixel, F f) {
+    switch (bytesPerPixel) {
+    case 1:
+        return f(std::integral_constant<int, 1>{});
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    case 4:
+        return f(std::integral_constant<int, 4>{});
+    default:
+        return f(std::integral_constant<int, 3>{});
+    }
 }
 
 } // namespace
 
 void ConvertBackGreyVector(const int16_t *luma, uint8_t *const *rows, int bytesPerPixel) {
-    using GreyFn = void (*)(const int16_t *, uint8_t *const *);
-    const GreyFn f = bytesPerPixel == 1   ? GreyRows<1>
-                     : bytesPerPixel == 2 ? GreyRows<2>
-                     : bytesPerPixel == 4 ? GreyRows<4>
-                                          : GreyRows<3>;
-    f(luma, rows);
+    WithPixelSize(bytesPerPixel, [&](auto bpp) { GreyRows<bpp>(luma, rows); });
 }
 void ConvertBack1x1Vector(const int16_t *luma, const int16_t *cb, const int16_t *cr,
                           uint8_t *const *rows, int bytesPerPixel) {
-    Pick(bytesPerPixel, Rows1x1<1>, Rows1x1<2>, Rows1x1<3>, Rows1x1<4>)(luma, cb, cr, rows);
+    const ChromaBlock c = ChromaOfBlock(cb, cr);
+    WithPixelSize(bytesPerPixel, [&](auto bpp) { Rows1x1<bpp>(c, luma, rows); });
 }
 void ConvertBack2x1Vector(const int16_t *luma, const int16_t *cb, const int16_t *cr,
                           uint8_t *const *rows, int bytesPerPixel) {
-    Pick(bytesPerPixel, Rows2x1<1>, Rows2x1<2>, Rows2x1<3>, Rows2x1<4>)(luma, cb, cr, rows);
+    const ChromaBlock c = ChromaOfBlock(cb, cr);
+    WithPixelSize(bytesPerPixel, [&](auto bpp) { Rows2Wide<bpp>(c, 0, luma, rows, 1); });
 }
 void ConvertBack2x2Vector(const int16_t *luma, const int16_t *cb, const int16_t *cr,
                           uint8_t *const *rows, int bytesPerPixel) {
-    Pick(bytesPerPixel, Rows2x2<1>, Rows2x2<2>, Rows2x2<3>, Rows2x2<4>)(luma, cb, cr, rows);
+    const ChromaBlock c = ChromaOfBlock(cb, cr);
+    WithPixelSize(bytesPerPixel, [&](auto bpp) {
+        Rows2Wide<bpp>(c, 0, luma, rows, 2);
+        Rows2Wide<bpp>(c, 4, luma + 128, rows + 8, 2);
+    });
 }
 
 } // namespace kivo::codec
